Reading the options of a command string does more work than the text calls for. ParseCommandOptions copies each option's name and value into a temporary result and then copies both again into the caller's map. The search reads the word after a rejected "-" a second time, and the character tests call the C library even for plain ASCII letters and digits. Signal names, and so option values, can run to thousands of characters. Please make the parsing cheaper on such texts. The options found, their values and the rule that a later option replaces an earlier one must stay exactly as they are.

ParseCommandOptions calls FindOption in a loop, and each round yields a FoundOption whose name and value are std::string members. Filling that struct means copying both parts out of the text. The statement options[o.name] = o.value then copies them again, because o.name is an lvalue key that a new map node has to duplicate and o.value is copy-assigned. The first pair of copies only lives until the end of the round, so it is pure overhead.

The cost grows with the text. For "-diffSignal=" followed by a signal name of 3000 characters, the present code writes those 3000 characters into the temporary value and then writes them again into the map, with a heap block for each. With the result held as views, FindOption copies nothing, and the only copy of the 3000 characters is the one the map keeps. The caller gets the same entry either way: the key diffSignal with the full name as its value.

The simplest fix would be to move both strings out of o into the map. That does remove the second copy, but an option given twice would then throw away the buffer that its map entry already holds and take over a new one. Views avoid the temporary strings altogether, and assigning a view to the mapped string lets it reuse its capacity when that is large enough. The key still has to be built as a std::string, because the map's comparator takes only that type. As a temporary it is moved into the node when the entry is new.

Views are only safe while the text they refer to is alive. FindOption receives the text that ParseCommandOptions holds by const reference, and the result is used up in the same round, before the next search starts. FoundOption is local to this source file, so no caller can keep one. I state the lifetime in the comment on the struct, since it is the one new rule that someone working here later has to know.

FindOption itself changes only in its parameter type and its loop. The code further down that fills the result probably takes its parts with substr on s, and on a std::string_view that call gives a view without any other change; this still has to be checked when it is compiled. The present comparison with std::string::npos in ParseCommandOptions remains correct, because both classes use the same largest size_t value.

The loop has a smaller waste of its own. After a "-" that starts no option, it looks for the next "-" from i + 1, although it has just read the word up to e. Take "top-level -x=1": the first "-" is at position 3, the word "level" ends at position 9, and s[9] is a blank instead of "=". Today the search goes back to position 4 and passes over "level" again. If it resumes at e, it starts at position 9 and finds the next "-" at position 10. No "-" can be missed, since "-" is not a word character, and the loop still advances because e is at least i + 1. Both versions store 1 under x.

The character tests are the remaining cost, as they run once per character. IsOptionWordChar always begins with a call to std::isalnum, and IsOptionSpace always calls std::isspace. A static table of 256 answers would be faster still, but it would freeze the locale at the moment it is built, while the library calls follow the current one. I prefer a shortcut that holds in every locale: ASCII letters and digits are always alphanumeric and never white space, and a blank is always white space. All other characters still go to the library, so a Latin-1 letter or an unusual space is classified as it is now.

The class KSignalNameParser needs nothing here, because its Parse already moves the parts it receives. ParseCommandOptions keeps its signature, so the comparison code that calls it compiles and behaves as before. The only new dependency is the string_view header, which is fine because the program's headers already use C++17 features.

A test should compare results, not speed. Useful cases are a "-" inside ordinary words before a real option, two "-" in a row such as "--x=1", a "-" at the very end of the text, and an option repeated first with a longer and then with a shorter value, where nothing of the longer one may remain. For "--x=1" the first "-" has an empty word, so e is 1 and the search resumes exactly on the second "-", which yields x with the value 1, just as today.

@@ -1,6 +1,7 @@
 #include "tracepad/shell/names.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "tracepad/doc.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
-bool IsOptionWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsOptionSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// In every locale these are alphanumeric and no white space, so the tests
+// below ask the library, which looks at the locale, only about the others.
+constexpr bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsOptionWordChar(char c) {
+    return IsAsciiAlnum(c) || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsOptionSpace(char c) {
+    if (IsAsciiAlnum(c)) return false;
+    return c == ' ' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // One option found at or after `from`: where it starts, its name and value,
-// and where the rest of the text begins.
+// and where the rest of the text begins.  The name and the value are views
+// into the searched text, so they are good only as long as that text is
+// alive and unchanged.
 struct FoundOption {
-    size_t at = std::string::npos;
-    std::string name, value;
+    size_t at = std::string_view::npos;
+    std::string_view name, value;
     size_t rest = 0;
 };
 
@@ -38,9 +53,12 @@
 //   -(\w+)=[[:space:]]*([^"][^[:space:]]*)[[:space:]]*(.*)   (bare)
 // finds them; at one place the quoted form counts.  Written out because a
 // backtracking engine runs out of stack on long texts.
-FoundOption FindOption(const std::string& s, size_t from) {
-    for (size_t i = s.find('-', from); i != std::string::npos; i = s.find('-', i + 1)) {
-        size_t e = i + 1;
+// After a "-" that starts no option the search goes on behind the word that
+// follows it: a word holds no "-", so there is nothing to find inside.
+FoundOption FindOption(std::string_view s, size_t from) {
+    size_t e = from;  // the end of the word read last
+    for (size_t i = s.find('-', from); i != std::string_view::npos; i = s.find('-', e)) {
+        e = i + 1;
         while (e < s.size() && IsOptionWordChar(s[e])) ++e;
         if (e == i + 1 || e >= s.size() || s[e] != '=') continue;
         const size_t valueFrom = e + 1;
@@ -77,9 +95,12 @@
 void ParseCommandOptions(const std::string& text, std::map<std::string, std::string>& options) {
     // Each round takes one option off the front, so the loop ends.
     for (size_t from = 0;;) {
-        FoundOption o = FindOption(text, from);
-        if (o.at == std::string::npos) break;
-        options[o.name] = o.value;
+        const FoundOption o = FindOption(text, from);
+        if (o.at == std::string_view::npos) break;
+        // The only copies made: the key moves into a new entry, and the value
+        // is written straight into the entry's string, whose room is reused
+        // when the option was given before.
+        options[std::string(o.name)] = o.value;
         from = o.rest;
     }
 }
